Build's error message can mislead when a shader does not compile. If the driver rejects a stage but supplies no log, Build treats the stage as good, goes on to link, and the failure comes back as a program error. If both stages are rejected with logs, only the vertex log is returned.

The message should name each stage that failed to compile, with its log, and no link should be attempted after such a failure. A compile or link failure without a log should say that the log is missing. The wording for one failed stage that has a log should stay as it is.

Compile asks the driver for GL_COMPILE_STATUS, but the answer does not leave the function. All that Build gets is the shader handle and an error string, which is filled from InfoLog when the status is false. Build then decides whether to link by checking that its own error string is empty. The text of the log therefore stands in for the compile status, and that only works while a rejected shader comes with a non-empty log.

InfoLog itself allows for the other case: a length of 0 gives one zeroed byte and so an empty string. If that happens on a rejected vertex shader, vError stays empty and looks just like success. Build then creates a program, attaches the bad shader and links. The link must fail, because an attached shader has not compiled, so the caller does get an error, but it blames the program rather than the stage that is wrong.

The second fault is in the if and else if that pick the message. The fragment error is looked at only when the vertex error is empty, although both stages have been compiled by then and both logs have been fetched. Somebody who breaks both bodies sees the vertex log, fixes it, runs again and only then learns about the fragment shader. The two faults also combine badly: a vertex shader rejected without a log, next to a fragment shader rejected with one, is reported as a fragment problem alone.

Take the program named "composite" with a vertex body that is rejected without a log and a fragment body that compiles. Today vError and fError are both empty, the link runs, and the result is "composite program: " followed by whatever the link log holds, possibly nothing. With the new lines the vertex status is false, the link is skipped, and the result is "composite vertex shader: the driver failed it without giving a log". For "blur" with the logs "0:3: bad token\n" and "0:7: unknown name\n", today's result is "blur vertex shader: 0:3: bad token\n". The new result has that same text, followed by "blur fragment shader: 0:7: unknown name\n".

The smallest repair would be to make InfoLog never return an empty string and leave the rest alone. That would stop the silent case from passing as success, but the decision to link would still hang on the wording of a message, and a later change to InfoLog could bring the fault back. I prefer to have Compile return the handle together with the status, in a small struct, and to let Build link only when both statuses are true. The log then only explains a failure and no longer decides whether there was one.

I still want the substitute text in InfoLog, because a message that ends at the colon looks like a formatting mistake. InfoLog is the right place for it, since compile and link failures both go through it, and with the new lines it is called only after a status has come back false. A failed link without a log therefore gets the same explanation, where today it gives just the name and " program: ".

Joining two failures needs a little care with line breaks. Logs often end in a newline but need not, so the helper that appends a failure adds a newline only when the error already has text and does not end in one. With a single failure the error is empty at that point, so nothing is put in front and the message keeps its present form of name, stage, colon and log. PostPass, ScenePass and UiPass test the returned string for emptiness or store it, so a longer message suits them.

One side effect is visible through the object. After a compile failure without a log, id_ today holds a program that failed to link, whereas now Build leaves id_ untouched, just as it already does for a compile failure with a log. A link that fails on its own still keeps id_ for the destructor, so the comment there remains true. Both shaders are deleted on every path, as before. The comment at the top says that linking depends on neither stage having reported an error, so it has to be reworded to speak of the compile result.

A test needs control over the driver's answers, probably through stub GL functions, because a real driver seldom rejects a shader in silence. It should pin down that a false compile status with log length 0 names the right stage and never reaches glLinkProgram. It should also check that two failures appear vertex first, each starting on its own line whether or not the first log ends in a newline. Finally, a single failure with a log should match today's text exactly, and a clean build should still return an empty string.

@@ -1,8 +1,8 @@
 /*
  * Builds a shader program from two bodies that share one dialect header, and caches its uniform
- * locations. Build compiles both stages, links only when neither reported an error, and hands back
- * the driver's log under the program's name. Like the rest of the class, it needs a current OpenGL
- * context.
+ * locations. Build compiles both stages, links only when the driver accepted both, and hands back
+ * the log of each stage that failed, or of a failed link, under the program's name. Like the rest
+ * of the class, it needs a current OpenGL context.
  */
 #include "engine/platform/gl/GlProgram.h"
 
@@ -18,10 +18,25 @@
   std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
   program ? glGetProgramInfoLog(object, length, nullptr, log.data())
           : glGetShaderInfoLog(object, length, nullptr, log.data());
-  return std::string(log.data());
+  std::string text(log.data());
+  // A driver may fail an object and say nothing; the message should not just stop at the colon.
+  if (text.empty()) text = "the driver failed it without giving a log";
+  return text;
 }
 
-GLuint Compile(GLenum stage, std::string_view header, std::string_view body, std::string& error) {
+// Adds one failure to the error. Each starts on its own line, and many logs already end in one.
+void AppendError(std::string& error, std::string_view name, std::string_view what, const std::string& log) {
+  if (!error.empty() && error.back() != '\n') error += '\n';
+  error.append(name).append(" ").append(what).append(": ").append(log);
+}
+
+// The status is kept beside the handle because an empty log does not mean that the stage compiled.
+struct CompiledShader {
+  GLuint id;
+  bool ok;
+};
+
+CompiledShader Compile(GLenum stage, std::string_view header, std::string_view body) {
   const GLuint shader = glCreateShader(stage);
   const char* parts[] = {header.data(), body.data()};
   // Explicit lengths are passed because a string_view need not end in a zero byte.
@@ -30,8 +45,7 @@
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (!ok) error = InfoLog(shader, false);
-  return shader;
+  return {shader, ok != 0};
 }
 
 }  // namespace
@@ -50,26 +64,26 @@
 
 std::string GlProgram::Build(std::string_view name, std::string_view vertexBody, std::string_view fragmentBody,
                              ShaderDialect dialect) {
-  std::string vError, fError;
   const std::string_view header = ShaderHeader(dialect);
-  const GLuint vs = Compile(GL_VERTEX_SHADER, header, vertexBody, vError);
-  const GLuint fs = Compile(GL_FRAGMENT_SHADER, header, fragmentBody, fError);
+  const CompiledShader vs = Compile(GL_VERTEX_SHADER, header, vertexBody);
+  const CompiledShader fs = Compile(GL_FRAGMENT_SHADER, header, fragmentBody);
   std::string error;
-  if (!vError.empty()) error = std::string(name) + " vertex shader: " + vError;
-  else if (!fError.empty()) error = std::string(name) + " fragment shader: " + fError;
-  if (error.empty()) {
+  // Both stages are reported, so that one run shows what is wrong in each.
+  if (!vs.ok) AppendError(error, name, "vertex shader", InfoLog(vs.id, false));
+  if (!fs.ok) AppendError(error, name, "fragment shader", InfoLog(fs.id, false));
+  if (vs.ok && fs.ok) {
     id_ = glCreateProgram();
-    glAttachShader(id_, vs);
-    glAttachShader(id_, fs);
+    glAttachShader(id_, vs.id);
+    glAttachShader(id_, fs.id);
     glLinkProgram(id_);
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     // id_ is kept after a failed link, and the destructor frees it.
-    if (!ok) error = std::string(name) + " program: " + InfoLog(id_, true);
+    if (!ok) AppendError(error, name, "program", InfoLog(id_, true));
   }
   // Shaders attached to a program are only marked here; GL frees them when the program goes.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
+  glDeleteShader(vs.id);
+  glDeleteShader(fs.id);
   return error;
 }
 
